The menu benchmarks time the main menu and the level selection, but the level selection only while the focus moves, so the cost of moving the focus cannot be told from the cost of the page itself. The settings page is not timed at all. Measure a frame of the level selection left alone and a frame with the settings open over the main menu, keeping the existing benchmarks' results comparable.

The header comment lists what is measured: building the scene, a frame on the main menu, and a frame of the level selection with the focus moving. The last figure mixes two costs, namely what the level selection takes merely by being open and what the key edges and focus changes add. If BM_LevelSelectionFrameWithFocus gets slower, nothing here says which of the two has grown. The settings are missing altogether, although Menu::OpenSettingPage opens them over a main menu that stays open, so that frame probably carries more interface than the main menu alone.

I add two benchmarks after the existing level selection one. BM_LevelSelectionFrameAtRest opens the page through SinglePlayer, lets it settle for 60 frames and then steps one frame per iteration. It still hands a ScriptedInput to EngineServices, with nothing queued, rather than passing null. That way the input system polls a source just as it does when keys are scripted, and the absence of key events is what sets the measured frames apart. BM_SettingsOverMainMenuFrame needs no input, so it passes null and calls OpenSettingPage on the live menu.

The units need care. The focus benchmark reports state.iterations() * 2 items, because one of its iterations covers two frames. With 1000 iterations it counts 2000 items. The benchmark at rest steps one frame per iteration, so 1000 iterations must count 1000 items, and I set SetItemsProcessed(state.iterations()) for that. The items per second of both are then frames per second and can be compared directly, whereas their times per iteration cannot. I could step two frames per iteration at rest instead, but then the time printed beside a name that says "frame" would cover two of them. The settings benchmark is meant to be read against the main menu frame by its time, so it sets no item count.

Both follow the order that Menu requires: load "Menu", step two frames so that Menu::Obj is set, and only then call the operation through it. Opening a page may start animations or other work, so both step further frames before the timed loop: 60 for the level selection and 120 for the settings. Each ends with Engine::Reset, as the existing benchmark does, so that the next one starts from launch state. I leave the body and the name of BM_LevelSelectionFrameWithFocus alone, which keeps its earlier figures usable.

A filter of BM_Settings matches no benchmark today and selects exactly one afterwards. A filter of BM_LevelSelectionFrame selects the focus benchmark today and both level selection benchmarks afterwards, so anyone who wants only the old one has to give more of its name. The header comment has to name the two new frames as well. There is no result to assert in a benchmark, so the useful check is a short run in a Debug build, where dereferencing a null Menu::Obj or page reference would trip BR_ASSERT.

@@ -1,5 +1,6 @@
 // The menu scene headless: building it (stage, pages, painted pictures after the first), a
-// frame on the main menu, and a frame of the level selection with the focus moving.
+// frame on the main menu, a frame of the level selection with the focus moving and one with it
+// at rest, and a frame with the settings open over the main menu.
 #include <benchmark/benchmark.h>
 
 #include "content/SoundBank.h"
@@ -73,6 +74,37 @@
 }
 BENCHMARK(BM_LevelSelectionFrameWithFocus)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the benchmark above: compare their items (frames) per second.
+void BM_LevelSelectionFrameAtRest(benchmark::State& state) {
+    SetUpGame();
+    // Polled like the script above, but nothing is ever queued.
+    br::ScriptedInput script;
+    br::EngineServices services(&script);
+    br::HeadlessRunner runner;
+    br::Engine::Get().LoadSceneNow("Menu");
+    runner.Step(2);
+    br::Menu::Obj->SinglePlayer();
+    runner.Step(60);
+    for (auto _ : state) runner.Step(1);
+    state.SetItemsProcessed(state.iterations());
+    br::Engine::Get().Reset();
+}
+BENCHMARK(BM_LevelSelectionFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsOverMainMenuFrame(benchmark::State& state) {
+    SetUpGame();
+    br::EngineServices services(nullptr);
+    br::HeadlessRunner runner;
+    br::Engine::Get().LoadSceneNow("Menu");
+    runner.Step(2);
+    // The main menu stays open underneath, so every frame carries both pages.
+    br::Menu::Obj->OpenSettingPage();
+    runner.Step(120);
+    for (auto _ : state) runner.Step(1);
+    br::Engine::Get().Reset();
+}
+BENCHMARK(BM_SettingsOverMainMenuFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
